Someone whose phone needs nearly the same start-up as a built-in modem type, but with one setting changed, has to select type 0 and write every deviation of that type into the [Profile] section by hand, because the section always starts from the generic defaults. Let a BaseType key in [Profile] give the number of a built-in type to start from, so that the other keys only state what differs. Numbered Init keys should replace the start-up commands of that type, and an empty one should be able to remove them. Sections without BaseType must give the same profile as today.

fromIni begins with a plain ModemProfile, sets its name to "Telvrax.ini profile" and then applies the keys of the [Profile] section one at a time. Everything except the name that the section leaves out therefore has the value from the struct, such as baudRate 115200, resetCommand "ATZ" and storage "SM". That suits a modem that is close to generic. It suits a phone close to one of the built-in types badly, because the quirks that type already handles are lost as soon as the user switches to type 0.

The cause is only the starting point. The keys themselves already work as overrides: the parse helpers receive the current field as their fallback, and Reset and Name apply only when the key is there. If p starts as a built-in profile instead of a default one, an absent key keeps that profile's value with no further work. So I want one new key, BaseType, whose value is the modem type number that forType already takes.

The obvious shortcut is to call forType with the number from the key. That fails for BaseType=0, because forType sends type 0 back to fromIni, which would read the same section and recurse without end. I call builtInProfile directly instead. It gives an empty optional for type 0, and value_or(ModemProfile()) turns that into the struct's defaults. A small helper, baseProfile, holds this rule and the comment that explains it.

The helper can use toInt without an ok flag. toInt returns 0 for an empty string and for text that is not a number, and 0 already means the defaults. An absent key, a misspelt word and a number nobody defined all give the profile fromIni builds today. This matches the way the file treats bad values elsewhere: it leaves the starting value in place and raises nothing. I do not add a message for an undefined number, since no other key has one.

The order at the top of fromIni has to change, because the section must be read before p can be created. The name needs a decision too. If p kept the name of the base, a modified profile would look like the built-in type wherever the name appears. I therefore set "Telvrax.ini profile" after taking the base, and a non-empty Name key still overrides it. Existing sections keep their name for the same reason.

The Init keys are the one place where the present code would do the wrong thing with a base. The loop at the end appends to p.initCommands, which is harmless while that list starts empty. With a base, the user's commands would be added behind the built-in ones, and there would be no way to get rid of a built-in command the phone rejects. I make the numbered keys replace the list as a whole. Merging by number would be the alternative, but the built-in commands carry no numbers that a user could refer to.

Replacing also needs a way to say "no commands at all". At present an Init key with an empty value is skipped entirely. I keep it out of the list of commands, but let it count as present, so "Init1=" alone clears what the base sends. An empty "Reset=" already works this way for the reset command. A key such as "Init" with no number still has no effect and does not clear anything. Without a base the list is empty beforehand, so clearing it changes nothing for existing files.

Take a section with BaseType=7 and BaudRate=9600. Today BaseType is ignored, so the result has baudRate 9600, while resetCommand is "ATZ" and every other field except the name has the struct's value. Afterwards baudRate is still 9600, but every other field except the name comes from the type 7 profile. Now take a base with one start-up command and a section with "Init1=" and "Init2=AT+CNMI=2,1". The first key marks the list as replaced and adds nothing, so initCommands ends up holding only AT+CNMI=2,1.

Callers need no change. The AT backend gets its profile from ModemProfile::forType(modemType), so a type 0 modem picks up the base through the same call, and the signatures stay as they are. Some comments become false, though. The ones about leaving out Reset, about an empty Storage and about both ways starting from the struct's defaults have to mention the base. The key also belongs in docs/telvrax-ini.md, which describes the section, but that is a separate file.

A test should compare fromIni for a section holding just BaseType with forType of the same number, field by field except for the name. It should then check that one overriding key changes one field, that a numbered Init key replaces the base's commands, and that "Init1=" empties the list. BaseType=0, a word and an undefined number should each give the same profile as a section without the key. The BaseType=0 case matters most, because it guards against the recursion.

@@ -1,9 +1,11 @@
 /*
  * Turns a modem type number, or the [Profile] section of an INI file, into a ModemProfile value.
  * forType is the entry: type 0 goes through iniFilePath, fromIni and iniSection, other numbers
- * through the built-in table. Both ways start from the struct's defaults and change what differs,
- * so a missing file, an absent key or a number out of range leaves a default in place and raises
- * nothing. Nothing is cached: a type 0 call reads the file again.
+ * through the built-in table. A built-in type starts from the struct's defaults and changes what
+ * differs. A [Profile] section does the same, unless its BaseType key gives a built-in type: then
+ * it starts from the profile of that type. A missing file, an absent key or a number out of range
+ * leaves the starting value in place and raises nothing. Nothing is cached: a type 0 call reads
+ * the file again.
  */
 #include "ModemProfile.h"
 
@@ -159,6 +161,15 @@
     return p;
 }
 
+// What a [Profile] section starts from: the built-in profile of the type number in its BaseType
+// key. toInt gives 0 for an absent key and for a word, and 0 has no built-in profile, so these
+// start from the struct's defaults, as does a type nobody defined. This must not go through
+// forType, where type 0 would read the same section again without end.
+ModemProfile baseProfile(const QString &baseType)
+{
+    return builtInProfile(baseType.trimmed().toInt()).value_or(ModemProfile());
+}
+
 } // namespace
 
 ModemProfile ModemProfile::forType(int modemType, const QString &iniPath)
@@ -175,13 +186,19 @@
 
 ModemProfile ModemProfile::fromIni(const QString &iniPath)
 {
-    ModemProfile p;
-    p.name = QStringLiteral("Telvrax.ini profile");
+    // Read before the profile is created, since the BaseType key decides what it starts from.
     const QMap<QString, QString> s = iniSection(iniPath, QStringLiteral("Profile"));
     // iniSection stores its keys in lower case, so both lookups lower the name too; without that
     // "BaudRate" would not be found. value gives an empty string for an absent key.
     const auto has = [&](const char *key) { return s.contains(QString::fromLatin1(key).toLower()); };
     const auto value = [&](const char *key) { return s.value(QString::fromLatin1(key).toLower()); };
+
+    // The keys below change single fields of the base; a field without a valid key keeps the
+    // value of the base.
+    ModemProfile p = baseProfile(value("BaseType"));
+    // The base lends its settings, not its name, so that a changed profile does not pass for the
+    // built-in one.
+    p.name = QStringLiteral("Telvrax.ini profile");
 
     if (has("Name") && !value("Name").isEmpty())
         p.name = value("Name");
@@ -193,22 +210,32 @@
     p.openDelayMs = parseInt(value("OpenDelay"), p.openDelayMs, 0, 60000);
     p.commandDelayMs = parseInt(value("CommandDelay"), p.commandDelayMs, 0, 10000);
     // Presence counts here, not content: an empty "Reset=" clears the command and so turns the
-    // reset off, while leaving the key out keeps ATZ.
+    // reset off, while leaving the key out keeps the command of the base, or ATZ when there is no
+    // base.
     if (has("Reset"))
         p.resetCommand = value("Reset").trimmed();
-    // Init1, Init2, ... in numeric order, so Init10 follows Init9.
+    // Init1, Init2, ... in numeric order, so Init10 follows Init9. Together they replace the
+    // commands of the base; without any numbered key those commands stay.
     QList<QPair<int, QString>> inits;
+    bool hasInits = false;
     // The map is ordered by text, which puts init10 before init2, so the numbers are collected
-    // first and sorted below. A key whose rest is not a number, such as "Init" alone, is skipped,
-    // and so is an empty command.
+    // first and sorted below. A key whose rest is not a number, such as "Init" alone, is skipped.
+    // An empty command is left out too, but its key still counts: "Init1=" alone drops the
+    // commands of the base, as "Reset=" drops its reset.
     for (auto it = s.cbegin(); it != s.cend(); ++it) {
         if (!it.key().startsWith(QLatin1String("init")))
             continue;
         bool ok = false;
         const int n = it.key().mid(4).toInt(&ok);
-        if (ok && !it.value().trimmed().isEmpty())
-            inits.append({n, it.value().trimmed()});
+        if (!ok)
+            continue;
+        hasInits = true;
+        const QString command = it.value().trimmed();
+        if (!command.isEmpty())
+            inits.append({n, command});
     }
+    if (hasInits)
+        p.initCommands.clear();
     std::sort(inits.begin(), inits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &init : inits)
         p.initCommands << init.second;
@@ -221,7 +248,8 @@
     p.routeMessages = parseBool(value("RouteMessages"), p.routeMessages);
     p.routeReports = parseBool(value("RouteReports"), p.routeReports);
     p.cnmiMode = parseInt(value("CnmiMode"), p.cnmiMode, 0, 3);
-    // Unlike the character set, an empty storage name is ignored and the default "SM" stays.
+    // Unlike the character set, an empty storage name is ignored: the memory of the base stays,
+    // or "SM" when there is no base.
     if (has("Storage") && !value("Storage").trimmed().isEmpty())
         p.storage = value("Storage").trimmed().toUpper();
     p.pduHasSmsc = parseBool(value("PduHasSmsc"), p.pduHasSmsc);
